When a template is saved over an existing file and that file cannot be copied to its backup, the save is refused, but the backup from the previous save is already gone. A failed copy should leave the earlier backup in place, because users rely on it for recovery.

In save, when filePath already exists, the present code calls QFile::remove on the backup and only then tries QFile::copy from filePath to the same name. QFile::copy does not overwrite, so the name has to be free first, which explains the order. The cost is that the old backup is given up before anyone knows whether a new one can be made. If the copy fails because the disk is full or the file cannot be read, save returns the message about the backup and the earlier copy is lost.

I want the copy to succeed under another name before the old backup is touched. A small helper, replaceBackup, copies to the backup name plus ".new", then removes the old backup and renames the fresh copy into place. Writing the backup through QSaveFile, as save does for the template itself, is the other option. However, it means reading the file and checking read errors by hand, and it would not carry over the file's permissions as QFile::copy does.

Take a.rls with an existing backup a.rls.bak, where a.rls cannot be read. Today a.rls.bak is deleted, the copy returns false and only a.rls remains. With the helper, the copy to a.rls.bak.new returns false and the function returns before the remove, so a.rls.bak keeps its content. When the copy works, both versions end with a.rls.bak holding the previous a.rls, and save goes on to write.

A leftover ".new" file from an interrupted save would block QFile::copy, so the helper removes it first. If the backup name cannot be freed, for instance because it is a directory, the rename fails, the fresh copy is deleted and save reports the same message as now. One small gap remains: if the remove succeeds and the rename then fails, the old backup is still lost. A test should make the template unreadable with a backup present, then check that save returns false and the backup's bytes are unchanged.

@@ -360,6 +360,22 @@
     if (item->kind != ItemKind::Picture)
         item->text = item->kind == ItemKind::Text ? text : text.trimmed();
     return true;
+}
+
+// Copies the file under a temporary name next to the backup first, so an earlier backup is given
+// up only once the new copy is complete. On false no temporary copy is left behind.
+bool replaceBackup(const QString &filePath, const QString &backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy and QFile::rename don't overwrite; an interrupted save may have left this file.
+    QFile::remove(fresh);
+    if (!QFile::copy(filePath, fresh))
+        return false;
+    QFile::remove(backup);
+    if (QFile::rename(fresh, backup))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -730,11 +746,10 @@
         return false;
     };
     // The backup is taken before writing and replaces any old one. If the copy fails, nothing is
-    // written and the original stays as it was.
+    // written, and the original and the old backup stay as they were.
     if (QFileInfo::exists(filePath)) {
         const QString backup = backupPathFor(filePath);
-        QFile::remove(backup);
-        if (!QFile::copy(filePath, backup))
+        if (!replaceBackup(filePath, backup))
             return fail(QStringLiteral("无法保留原文件的备份“%1”").arg(backup));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
